The tests of the view's opening step frame by frame. In the panel slide and in the wait for the hint, they find the view again by its path and component on each frame, several times a frame during the slide. They also derive the same world position from the chain of parents more than once between two frames, both in the slide and in the bob of the hint. The scene cannot change in between, so this work is wasted in the busiest loops of these tests. Please make the per-frame work as small as the checks need, with the existing checks, tolerances and frame counts kept as they are.

The cost comes from `view()`. It reads like a plain accessor, but it asks the driver for the object at the path in `kView` and then searches that object's components for a `RepairWheelController`, with a `dynamic_cast` per component tried. That is fine for a single check. In the slide loop, however, `view()` stands in the `while` condition, in the initialiser of `x` and in both expectations, so each frame pays for four complete lookups of the same object.

The second cost is `position()`. A `Transform` stores local values and derives the world position from its parents on demand. The slide loop asks for the panel's position three times a frame: once before `driver.frames(1)`, once for the step check and once for the y check. The reading before the frame repeats what the previous iteration has already read, because nothing runs between the end of one iteration and the start of the next. The bob loop has a smaller version of the same waste, as it reads `hint.position()` once for y and once more for x.

A slide of 1.01 units, the example in the test's own comment, shows the size of it. At 1/30 a frame it takes 31 frames. The present loop then calls `view()` 31 times 4 plus once for the final condition, which is 125 lookups, and derives 93 world positions. With the view and the panel's transform held in references, and one position taken after each frame, the same slide needs no lookup inside the loop and 31 positions. The bob loop runs 3 * 2 * 20 + 5 = 125 frames, so its 250 readings become 125.

The checks see the same numbers. If the panel starts at x = 0, the first iteration has `x` = 0 and compares a step of about 0.0333 with `step + 1e-5f`, both now and afterwards. In the last iteration the panel goes from about -1 to -1.01, a step of 0.01, which passes in both versions. The carried value begins as `start`, so if the loop body never ran, the final `EXPECT_NEAR` would still compare the panel's actual position and fail as it does today.

For the reference I use what `OpenView()` already returns. The fixture hands back the controller once the view exists, and these tests discard it. Taking it needs no new helper and makes no additional lookup. Caching inside `view()` itself would serve more tests, but other tests may leave the view and open it again, and a cached pointer would then be stale. A local reference whose scope is one test is the narrower and safer choice.

Lifetime is the point to be careful about. The engine advises keeping a `Ref` to any object that may be destroyed while it is in use. None of these tests leaves the view: they let the panel slide, send or tap the jack icon, or watch the hint. The hint test already keeps a plain `Transform` reference to the arrow throughout its loop, so the same practice for the panel and the jack brings no new kind of assumption. The price is that, if the view vanished midway, `view()` would throw an error naming the path, whereas a plain reference would dangle. I accept that here, because a view that disappears during its own opening is not what these tests examine.

The flags still have to be read afresh. `isClickOnInstumentPanel` ends the slide and `isCanClicekdJackIcon` ends the wait for the hint, and both change while frames run. I therefore hold the controller by reference and read the member in the condition or predicate each time; copying the flag into a local would keep the loop running to its limit of 120 frames. The wait in the hint test gains as well, since its predicate is evaluated before each frame for up to 5 seconds, and each evaluation currently looks the view up again.

The jack icon test has no loop of its own, so its gain is small. It still calls `view()` for each flag and position, and it fetches the same object through `get(kView)` for the message. I move it to the held controller too, because one test in the older form beside two in the newer one would invite the costly form back into a loop. Sending to `controller.gameObject()` reaches the same object as before, so the message still goes straight to the view and past the shell's blocker. The stored jack position becomes `parked`, which leaves the name `jack` for the transform.

I leave two things alone. `WaitForTaps()` after `WaitForJackIcon()` looks redundant, because that step already waits for the blocker to be off, but it carries an expectation of its own and I do not want to drop one for speed. I also keep the expectations inside the loops instead of gathering a worst step and checking it at the end: a failure in the loop is reported for the frame where it happens, and the lookups and parent walks are what I set out to reduce.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the step limit per frame, the constant y of the slide, the final distance of `w + w / 6`, the exact frame count and the low and high ends of the bob. All of these stay with their present tolerances. A short comment at the slide and another in the bob loop say why the view is looked up once and the position read once, so that a later reader does not put `view()` back into the loops.

@@ -14,22 +14,28 @@
 using StartTest = testing::RepairWheelTest;
 
 TEST_F(StartTest, TheInstrumentPanelSlidesInBySevenSixthsOfItsWidthAtTwoUnitsASecond) {
-    OpenView();
+    // view() walks the path and searches the components on every call, so the view is looked up
+    // once here and not in every frame of the slide.
+    RepairWheelController& controller = OpenView();
+    const engine::Transform& panel = *controller.PanelInstruments;
     const std::size_t since = mark();
-    const engine::Vector3 start = view().PanelInstruments->position();
-    const float w = spriteWidth(view().PanelInstruments);
+    const engine::Vector3 start = panel.position();
+    const float w = spriteWidth(controller.PanelInstruments);
     const float step = 2.0f / 60;
+    // Where the last frame left the panel: read once a frame and carried into the next.
+    engine::Vector3 at = start;
     int frames = 0;
-    while (!view().isClickOnInstumentPanel && frames < 120) {
-        const float x = view().PanelInstruments->position().x;
+    while (!controller.isClickOnInstumentPanel && frames < 120) {
+        const float x = at.x;
         driver.frames(1);
         ++frames;
+        at = panel.position();
         // The last step may be shorter, so the expected frame count is rounded up: a path of 1.01
         // at 1/30 a frame takes 31 frames.
-        EXPECT_LE(x - view().PanelInstruments->position().x, step + 1e-5f);
-        EXPECT_FLOAT_EQ(view().PanelInstruments->position().y, start.y);
+        EXPECT_LE(x - at.x, step + 1e-5f);
+        EXPECT_FLOAT_EQ(at.y, start.y);
     }
-    EXPECT_NEAR(view().PanelInstruments->position().x, start.x - (w + w / 6), 1e-5f);
+    EXPECT_NEAR(at.x, start.x - (w + w / 6), 1e-5f);
     EXPECT_EQ(frames, static_cast<int>(std::ceil((w + w / 6) / step)));
     EXPECT_EQ(ViewClips(since).front(), "RodePanelForItems");
     // The clip starts in the slide's first frame: 30 frames that end at frame 100 began at frame
@@ -38,51 +44,54 @@
 }
 
 TEST_F(StartTest, TheJackIconIsInertUntilThePanelHasArrived) {
-    OpenView();
+    RepairWheelController& controller = OpenView();
     driver.frames(3);
-    ASSERT_FALSE(view().isClickOnInstumentPanel);
+    ASSERT_FALSE(controller.isClickOnInstumentPanel);
     const std::size_t since = mark();
-    const engine::Vector3 jack = view().Jack->position();
+    const engine::Transform& jack = *controller.Jack;
+    const engine::Vector3 parked = jack.position();
     // Sent straight to the view, because a tap could be caught by the shell's blocker and would
     // then prove nothing about the icon.
-    engine::sendMessage(get(kView), "ClickJackIcon");
+    engine::sendMessage(controller.gameObject(), "ClickJackIcon");
     driver.frames(5);
-    EXPECT_EQ(view().Jack->position(), jack);
+    EXPECT_EQ(jack.position(), parked);
     EXPECT_EQ(Starts("JackOrWhrechShow", since), 0);
-    EXPECT_FALSE(view().isShowingArrow);
+    EXPECT_FALSE(controller.isShowingArrow);
 
     ASSERT_TRUE(steps.WaitForJackIcon());
-    EXPECT_TRUE(view().isClickOnInstumentPanel);
-    EXPECT_TRUE(view().isShowingArrow);
+    EXPECT_TRUE(controller.isClickOnInstumentPanel);
+    EXPECT_TRUE(controller.isShowingArrow);
     WaitForTaps();
     ASSERT_TRUE(driver.tap("JackIcon"));
     EXPECT_EQ(Starts("JackOrWhrechShow", since), 1);
-    EXPECT_NE(view().Jack->position(), jack);
+    EXPECT_NE(jack.position(), parked);
 }
 
 TEST_F(StartTest, TheHintStandsAboveTheIconAndBobsByItsOwnHeightASmallStepAFrame) {
-    OpenView();
-    ASSERT_TRUE(steps.Until([&] { return view().isCanClicekdJackIcon; }, 5));
-    const engine::Vector3 icon = view().JackIcon->transform().position();
-    const float h = sprite(*view().Arrow).bounds().size.y;
-    const engine::Transform& hint = view().Arrow->transform();
+    RepairWheelController& controller = OpenView();
+    ASSERT_TRUE(steps.Until([&] { return controller.isCanClicekdJackIcon; }, 5));
+    const engine::Vector3 icon = controller.JackIcon->transform().position();
+    const float h = sprite(*controller.Arrow).bounds().size.y;
+    const engine::Transform& hint = controller.Arrow->transform();
+    const engine::Vector3 shown = hint.position();
     // Shown at 0.25 above the icon, it has taken its first step up in the same frame.
-    EXPECT_NEAR(hint.position().x, icon.x, 1e-5f);
-    EXPECT_NEAR(hint.position().y, icon.y + 0.25f + 0.01f, 1e-5f);
+    EXPECT_NEAR(shown.x, icon.x, 1e-5f);
+    EXPECT_NEAR(shown.y, icon.y + 0.25f + 0.01f, 1e-5f);
 
-    float low = hint.position().y;
+    float low = shown.y;
     float high = low;
     float previous = low;
     // Room for three trips up and down at 20 steps each way, plus five frames; 20 steps of 0.01
     // cover a height of 0.2.
     for (int i = 0; i < 3 * 2 * 20 + 5; ++i) {
         driver.frames(1);
-        const float y = hint.position().y;
-        EXPECT_LE(std::fabs(y - previous), 0.01f + 1e-5f);
-        EXPECT_NEAR(hint.position().x, icon.x, 1e-5f);
-        low = std::min(low, y);
-        high = std::max(high, y);
-        previous = y;
+        // One reading serves both axes, as each one walks the chain of parents.
+        const engine::Vector3 at = hint.position();
+        EXPECT_LE(std::fabs(at.y - previous), 0.01f + 1e-5f);
+        EXPECT_NEAR(at.x, icon.x, 1e-5f);
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
+        previous = at.y;
     }
     // The first value taken was one step above the bottom, so this holds only if the hint came
     // back down.
